The pre-trigger test of collect checks event files against input that is pure silence before each attack, and it tries only one nonzero length that is accepted. Wrong frames from the silent stretch could therefore pass unnoticed, and so could identical buffers swapped within a burst's steady part. Please also cover a signal with quiet background noise below the level. Use pre-trigger lengths shorter than one buffer, exactly one buffer and many buffers, and check the event files without a pre-trigger too. A logged range outside the input should fail as an ordinary check. The existing checks must stay.

The content check compares the event file with the input from the logged start, which is the right comparison. Its strength depends on the input, though, and SlowAttacks writes only the bursts into a vector that is otherwise zero. The pre-trigger exists to keep what comes before the trigger, and part of that stretch is silence here. A frame of silence looks like any other frame of silence, so the comparison cannot tell whether the right ones were kept.

The first burst shows this. It begins at frame 8000, and its envelope reaches 6000 at i = 2000, which is frame 10000. With buffers of 64 ms, or 512 frames, the buffer holding that frame starts at 9728, if the buffers are counted from the start of the input. The event should then probably start there without a pre-trigger, and 2400 frames earlier, at 7328, with the present one. Frames 7328 to 7999 are 672 zeros. If collect returned them in the wrong order, or wrote zeros instead of reading its ring, got == expected would still be true.

The loud part has a similar weakness. Once the envelope holds at 12000, a 1000 Hz sine at 8000 Hz repeats every 8 samples. A buffer of 512 frames is 64 whole periods, so any two full buffers inside the held part are identical. Swapping them would go unnoticed, although the comment on the check speaks of ring, chunks and take being in order.

The remedy is an input in which neighbouring stretches differ. I give SlowAttacks a second parameter, noise, with a default of 0, and fill the vector with values from -noise to noise before the bursts are added. The burst assignment becomes an addition, so the noise also lies under the attack and the held part. With the default, the modulus is 1 and every value is 0, so the existing call SlowAttacks(3) yields the same samples as before.

I considered a ramp or a short repeating pattern instead of random values, but either has a period of its own and would hide a shift by that period. std::minstd_rand suits this better. The standard fixes its sequence, and its default seed is constant, so each run gets the same file and a failure can be repeated. I reduce its output with a plain modulus rather than std::uniform_int_distribution, because the results of that distribution may differ between standard libraries.

The amplitude must not disturb the triggering. I choose 200, which is far below the level of 6000, so the noise alone should not start an event or prolong one. The loudest possible sample is 12200, which fits in 16 bits. The noise may let a sample reach 6000 slightly earlier, from about i = 1934 in the attack, but frame 9934 is still in the buffer that starts at 9728. The new checks do not rely on that figure anyway, because they compare each run with a run without a pre-trigger on the same input.

For the lengths I take 50, 64 and 1000 ms, which are 400, 512 and 8000 frames at kRate. The first is shorter than a buffer, the second is exactly one buffer, and the third spans more than fifteen. A ring that counts in whole buffers, or that is off by one at a buffer boundary, is most likely to go wrong at the first two. At 1000 ms the first event should probably start at frame 1728, so that 6272 frames of noise before the burst must come back exactly. All three lengths are whole milliseconds, so rounding the logged offset to frames remains exact.

I stay at 1000 ms on purpose. The first trigger comes more than a second into the input, so that length fits in front of it, and the bursts are 3 s apart, so the kept stretch should not reach back into the previous event. A longer pre-trigger would raise the questions of what happens at the start of the input and where two events meet. The present checks do not settle either point, and I do not want to guess the answer in a test.

The comparison is now needed in two tests, so I move it into a helper, ExpectHoldsInput, which takes an Event and the input. The size check, the decoding of the 16-bit samples and the equality check stay as strict as they are. One detail differs: a failing ASSERT inside the helper leaves only the helper, and the calling loop goes on to its next check. The test still fails, and the remaining events are still examined.

The helper also closes a small hole. The present lines build expected from iterators at startFrame and at startFrame + frames without checking either against the input. If collect logged a bad offset, this would be undefined behaviour and perhaps a crash, instead of a readable failure. Two assertions before the file is read now require a start that is not negative and an end within the input.

The new test first runs collect without a pre-trigger and passes those three events to the helper as well. So far their files are compared with the zero run but not with the input. For each length it then expects three events, each starting earlier by exactly the kept frames, longer by the same number, and equal to the input throughout. SCOPED_TRACE names the length and the event, so a failure shows which combination broke.

The existing test keeps its silent input, its 2400-frame checks, the byte comparison for 0 and the refusal of 5001. Every run in the new test writes to its own folder, because the log is read back from there. The includes gain random for the generator, and also cstdint and string, which this code uses directly. What remains to be confirmed by running it is that collect accepts the three lengths, which is very probable given that 300 ms is accepted and only 5001 is expected to be refused.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "CollectTestUtil.h"
@@ -20,15 +23,19 @@
 constexpr int kRate = 8000;
 
 // Bursts of 1000 Hz whose amplitude rises over 0.5 s from 0 to 12000 (a slow attack), then
-// holds for 0.3 s, one every 3 s from 1.0 s; before and between them, silence.
-std::vector<int> SlowAttacks(int count)
+// holds for 0.3 s, one every 3 s from 1.0 s; before and between them, silence. Under all of it
+// lies noise of up to the given amplitude, the same in every run; 0 is none.
+std::vector<int> SlowAttacks(int count, int noise = 0)
 {
     const double pi = 2 * std::asin(1.0);
     std::vector<int> s(static_cast<std::size_t>(count) * 3 * kRate);
+    std::minstd_rand generator;
+    for (int& v : s)
+        v = static_cast<int>(generator() % (2 * static_cast<unsigned>(noise) + 1)) - noise;
     for (int b = 0; b < count; ++b)
         for (int i = 0; i < kRate * 8 / 10; ++i) {
             const double envelope = i < kRate / 2 ? 12000.0 * i / (kRate / 2) : 12000.0;
-            s[static_cast<std::size_t>((3 * b + 1) * kRate + i)] =
+            s[static_cast<std::size_t>((3 * b + 1) * kRate + i)] +=
                 static_cast<int>(std::lround(envelope * std::sin(2 * pi * 1000 * i / kRate)));
         }
     return s;
@@ -68,6 +75,23 @@
     return events;
 }
 
+// Checks that the event's file holds exactly the input from the event's start: ring, chunks and
+// take in order.
+void ExpectHoldsInput(const Event& event, const std::vector<int>& input)
+{
+    ASSERT_GE(event.startFrame, 0);
+    ASSERT_LE(event.startFrame + event.frames, static_cast<long>(input.size()));
+    const std::string wav = ReadFileBytes(event.file);
+    ASSERT_EQ(wav.size(), 44u + 2u * static_cast<std::size_t>(event.frames));
+    std::vector<int> got(static_cast<std::size_t>(event.frames));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        got[i] = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
+                                           (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
+    const std::vector<int> expected(input.begin() + event.startFrame,
+                                    input.begin() + event.startFrame + event.frames);
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(PreTriggerCli, TheAttackBeforeTheTriggerIsKeptExactlyAndZeroChangesNothing)
 {
     TempDir dir;
@@ -92,16 +116,7 @@
         EXPECT_EQ(on[e].frames, off[e].frames + 2400);
         EXPECT_LT(on[e].startFrame, onset);
 
-        // The file holds exactly the input from its start: ring, chunks and take in order.
-        const std::string wav = ReadFileBytes(on[e].file);
-        ASSERT_EQ(wav.size(), 44u + 2u * static_cast<std::size_t>(on[e].frames));
-        std::vector<int> got(static_cast<std::size_t>(on[e].frames));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            got[i] = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                               (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
-        const std::vector<int> expected(input.begin() + on[e].startFrame,
-                                        input.begin() + on[e].startFrame + on[e].frames);
-        EXPECT_TRUE(got == expected);
+        ExpectHoldsInput(on[e], input);
 
         // 0 is what collect did before the option existed, to the byte.
         EXPECT_EQ(fs::path(zero[e].file).filename(), fs::path(off[e].file).filename());
@@ -111,5 +126,34 @@
               2);
 }
 
+// Over noise no two buffers are alike, so a frame lost, repeated or out of order shows, which in
+// silence it would not.
+TEST(PreTriggerCli, ShortAndLongPreTriggersKeepTheNoiseBeforeTheTriggerExactly)
+{
+    TempDir dir;
+    const std::vector<int> input = SlowAttacks(3, 200);
+    const std::string in = dir.File("in.wav");
+    test::WriteFileBytes(in, test::Wav16(input, kRate));
+
+    const auto off = Collect(dir, in, dir.File("off"), nullptr);
+    ASSERT_EQ(off.size(), 3u);
+    for (const Event& event : off)
+        ExpectHoldsInput(event, input);
+
+    // Less than a buffer of 64 ms, exactly one, and many.
+    for (const char* preMs : {"50", "64", "1000"}) {
+        SCOPED_TRACE(preMs);
+        const long kept = std::stol(preMs) * kRate / 1000;
+        const auto on = Collect(dir, in, dir.File(std::string("on") + preMs), preMs);
+        ASSERT_EQ(on.size(), 3u);
+        for (std::size_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(on[e].startFrame, off[e].startFrame - kept);
+            EXPECT_EQ(on[e].frames, off[e].frames + kept);
+            ExpectHoldsInput(on[e], input);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonmira
